Several save dialog tests can pass although the dialog misbehaves. A file that the person refuses to replace could still be offered, a dialog that closes on an empty name looks like one that was cancelled, and calls with a missing argument are only tried where any dialog is cancelled anyway. The typed-ending test also ignores script complaints, and the last-directory test never checks which file was offered. Please make these tests fail when the behaviour they describe is broken. All existing checks should stay, and the dialog itself should not change.

The tests judge a scripted dialog by three things: the BOOL that it returns, the paths collected in offered, and Complaints(). For some cases, a broken dialog produces the same three values as a correct one. The comments in those cases then claim more than the checks prove. The fault is in the tests, so the fix belongs here and the dialog needs no change.

AsksBeforeAFileGoes is the clearest example. Its comment says that only one path reaches Take, and concludes that the taker hears of the file only after the question is answered yes. That conclusion does not hold. Take returns TRUE as soon as offered.size() exceeds refusals, and this case leaves refusals at its default, which is 0. The first path that reaches Take is therefore accepted, whichever press sent it.

Suppose a dialog ignores "box no" and offers Liste.txt after the first press. Take records one path and returns TRUE, the dialog ends with TRUE, and offered holds exactly Liste.txt. A correct dialog offers nothing after "no", asks again after the second press and offers Liste.txt after "yes", so the result and the list are identical. The rest of the script stays unread in the broken run. Whether the front end logs that still has to be checked, and the case should not depend on it.

The two answers therefore need different files. With Liste.txt and zwei.txt both present, the script answers "no" for the first and "yes" for the second. A correct dialog leaves only zwei.txt in offered, while the broken one leaves Liste.txt. I prefer a separate case to altering the script of AsksBeforeAFileGoes, because that script also pins down that the name stays after "no" and that the same file is asked about again. Its comment has to change, since the conclusion in it is wrong.

I also considered setting refusals to 1 in the existing case, so that a path offered too early would be refused and would show up as an extra entry. That would need a further press after the refusal, and it would rest on what the dialog asks the second time. Two file names give a plainer answer and depend on less.

WantsAFile has a similar hole. It sends an empty name and then a bare "~/", answers a box each time and finishes with "press 2", expecting FALSE and an empty offered. A dialog that simply closes on the first empty name also returns FALSE and offers nothing. The check for cancelling is worth keeping, but it cannot show that the dialog stays open after a box.

A companion case can run the same two boxes and then type "~/drei" and press 1. The expected result is TRUE with drei.txt as the only path. A dialog that gives up at the empty name returns FALSE with nothing offered and fails both checks. I use drei instead of Liste because Liste is the suggested name, and a dialog that fell back to its suggestion would otherwise look correct.

The calls with a missing argument are weak for another reason. FrontEndSetup selects the headless front end, and varkui.h says that a dialog is cancelled when nobody is before the screen. FALSE is therefore the expected answer there even for a complete call, so the five FALSE results say very little. The empty log is the only check in that case that carries weight, and it has to stay.

Under a script the same five calls become meaningful. With "press 1" as the whole script, a dialog that opened by mistake would use up the press and, given a working taker, could offer a path. After the five calls, a complete call must still return TRUE and offer Liste.txt, which shows that the instruction was left for it. Both situations need the same five calls, so I put them in one fixture function that also checks that offered is empty. The headless case keeps its log check next to that function. The scripted case checks Complaints() instead of the whole log, because the complete call at its end does open a dialog.

EndingThatIsTypedGoesBeforeTheKind compares the result and the path but never looks at Complaints(), so an objection from the script would go unnoticed. Its comment also relies on the first kind being chosen without checking it. Putting "expect row 202 Text (*.txt)" at the start of the script states that condition, and the Complaints() check makes it count. Without that check the new expectation could fail silently.

BeginsInTheDirectoryThatWasChosenLast makes two calls and checks their results and the complaints, but not what the first call offered. A first call that handed Take a different file in unten would return TRUE all the same, and the second call would still begin in unten. Comparing offered with unten/a.txt right after the first call closes this. Repeating the comparison after the second call shows that "press 2" offers nothing. One comparison at the end would also catch both mistakes, but it would not tell which call made them.

I do not want a general check that every script is read to its end, because nothing I know of in the front end reports that, and it would need support elsewhere. Distinct file names and a final successful call reach the same goal with what the fixture already has. The new scripts use only instructions of the kinds the tests already use, and each expectation follows from behaviour that the tests already describe. A dialog that behaves as described should therefore pass all of them. What they should pin down is that a "no" keeps the file from the taker, that a box leaves the dialog open, and that an incomplete call leaves the script untouched.

@@ -44,6 +44,18 @@
         return self->offered.size() > self->refusals ? TRUE : FALSE;
     }
 
+    // Calls the save dialog five times, each time with one argument null or, for the kind count, 0.
+    // None of the calls may succeed or offer a path, whether or not a script is loaded.
+    void ExpectNoneWithoutEachArgument()
+    {
+        EXPECT_EQ(VarkUiSaveFile(nullptr, nullptr, "Liste", kinds, 2, Take, this), FALSE);
+        EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", nullptr, kinds, 2, Take, this), FALSE);
+        EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", nullptr, 2, Take, this), FALSE);
+        EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", kinds, 0, Take, this), FALSE);
+        EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", kinds, 2, nullptr, this), FALSE);
+        EXPECT_TRUE(offered.empty());
+    }
+
     std::string At(const std::string &name) const { return (frontEnd.Directory / name).string(); }
     // Returns the log from its first "script:" to its end, or an empty string if there is none.
     // Tests expect it to be empty, so a failure prints what the script objected to.
@@ -84,7 +96,8 @@
 TEST_F(Chooser, EndingThatIsTypedGoesBeforeTheKind)
 {
     // A typed ".CSV" is kept, and ".txt" is not added even though the first kind is chosen.
-    EXPECT_EQ(Ask("text 201 ~/Liste.CSV\npress 1\n"), TRUE);
+    EXPECT_EQ(Ask("expect row 202 Text (*.txt)\ntext 201 ~/Liste.CSV\npress 1\n"), TRUE);
+    EXPECT_EQ(Complaints(), "");
     EXPECT_EQ(offered, Paths{At("Liste.CSV")});
 }
 
@@ -92,8 +105,8 @@
 {
     std::ofstream(At("Liste.txt")) << "alt";
     // The first press is answered "no", and the same name stays. The second press is answered
-    // "yes". Only one path reaches Take, so the taker hears of the file only after the question
-    // about replacing it is answered yes.
+    // "yes". Both presses mean the same file, so the one path in offered does not tell which of
+    // them reached Take. OffersNoFileThatIsToStay tells them apart.
     EXPECT_EQ(Ask("press 1\nbox no gibt es schon\nexpect text 201 " + At("Liste.txt") +
                   "\ntext 201 ~/Liste\npress 1\nbox yes gibt es schon\n"),
               TRUE);
@@ -101,15 +114,39 @@
     EXPECT_EQ(offered, Paths{At("Liste.txt")});
 }
 
+TEST_F(Chooser, OffersNoFileThatIsToStay)
+{
+    std::ofstream(At("Liste.txt")) << "alt";
+    std::ofstream(At("zwei.txt")) << "alt";
+    // Both files exist. "no" is the answer for Liste.txt and "yes" the one for zwei.txt. Take
+    // accepts the first path it gets, so a dialog that went on after "no" would leave Liste.txt
+    // in offered.
+    EXPECT_EQ(Ask("press 1\nbox no gibt es schon\ntext 201 ~/zwei\npress 1\nbox yes gibt es schon\n"), TRUE);
+    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(offered, Paths{At("zwei.txt")});
+}
+
 TEST_F(Chooser, WantsAFile)
 {
     // An empty name and a bare "~/" each bring a box, and neither reaches Take. "press 2" then
-    // ends the dialog with FALSE.
+    // ends the dialog with FALSE. A dialog that closed at the empty name would return FALSE too,
+    // so StaysOpenUntilAFileIsNamed goes on to a name.
     EXPECT_EQ(Ask("text 201\npress 1\nbox ok in welche Datei\ntext 201 ~/\npress 1\nbox ok in welche Datei\n"
                   "press 2\n"),
               FALSE);
     EXPECT_EQ(Complaints(), "");
     EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(Chooser, StaysOpenUntilAFileIsNamed)
+{
+    // The same two boxes as in WantsAFile, but a name follows them. Only a dialog that is still
+    // open after the second box can offer drei.txt, which is not the suggested name.
+    EXPECT_EQ(Ask("text 201\npress 1\nbox ok in welche Datei\ntext 201 ~/\npress 1\nbox ok in welche Datei\n"
+                  "text 201 ~/drei\npress 1\n"),
+              TRUE);
+    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(offered, Paths{At("drei.txt")});
 }
 
 TEST_F(Chooser, GoesOnUntilAFileIsTaken)
@@ -130,7 +167,10 @@
     frontEnd.UseScript("text 201 ~/unten/a.txt\npress 1\nexpect text 201 " + At("unten/Liste.txt") +
                        "\npress 2\n");
     EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", kinds, 2, Take, this), TRUE);
+    EXPECT_EQ(offered, Paths{At("unten/a.txt")});
     EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", kinds, 2, Take, this), FALSE);
+    // The second call is cancelled, so offered is still as the first call left it.
+    EXPECT_EQ(offered, Paths{At("unten/a.txt")});
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -147,10 +187,17 @@
 {
     // Each null title, name, kind array or taker, and a kind count of 0, gives FALSE with nothing
     // logged, so no dialog is opened for them.
-    EXPECT_EQ(VarkUiSaveFile(nullptr, nullptr, "Liste", kinds, 2, Take, this), FALSE);
-    EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", nullptr, kinds, 2, Take, this), FALSE);
-    EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", nullptr, 2, Take, this), FALSE);
-    EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", kinds, 0, Take, this), FALSE);
-    EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", kinds, 2, nullptr, this), FALSE);
+    ExpectNoneWithoutEachArgument();
     EXPECT_EQ(frontEnd.Log(), "");
 }
+
+TEST_F(Chooser, LeavesTheScriptToACallWithAllArguments)
+{
+    // Without a script even a complete call ends with FALSE. Here "press 1" would answer any dialog
+    // that opens, so it must still be there for the complete call after the five others.
+    frontEnd.UseScript("press 1\n");
+    ExpectNoneWithoutEachArgument();
+    EXPECT_EQ(VarkUiSaveFile(nullptr, "Speichern", "Liste", kinds, 2, Take, this), TRUE);
+    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(offered, Paths{At("Liste.txt")});
+}
